The sidebar's update button can be reached with Tab, yet it looks the same with and without focus, so a keyboard user cannot tell where they are. Holding it down changes nothing either; only hovering does. Please make keyboard focus and a held press visible, each clearly different from hover, without changing the button's size or how it looks at rest.

The button should also stop inviting or taking clicks once its offer has gone. Today a click during the slide-out still asks for the update settings and goes ahead with an update.

The painting in `paintEvent` knows one piece of interaction state, `hovering_`. It picks a fill opacity of 0.16 when the pointer is over the button and 0.10 otherwise, and it draws the border with a 1 pixel pen at 0.22 whatever happens. Nothing in those lines asks whether the button is held down or has focus.

The focus part is the more serious one, because the constructor calls `setFocusPolicy(Qt::TabFocus)`. The button is deliberately a stop in the Tab order, but since this class paints itself completely, no style draws a focus frame for it. Someone who tabs through the sidebar loses the focus position at this button, and the next Space press goes ahead with an update they did not know they were on.

The press has a similar gap. With the mouse, a held button has the hover fill of 0.16, the same as before the press. With the keyboard and the pointer elsewhere, a held Space leaves the fill at the resting 0.10, so there is no acknowledgement at all.

The third gap concerns the slide-out. `follow` clears `face_` when the phase no longer yields a face, but it calls `show` and animates `reveal_` towards 0, so the widget remains visible and clickable for the length of the spring. `activate` only checks for the installing kind. Any other click in that window emits `updateSettingsRequested` and calls `updateNow`. The controller carries that go-ahead across its later questions, so a late click probably starts a new check and installs what it finds, although the offer had just gone.

I treat these as one problem: what the button shows should match what it will do. I therefore want one place that turns the widget's state into a look. `buttonLook` takes the button, whether an offer stands and whether the pointer is over it, and returns a `Response` of resting, hovered or pressed plus a flag for the focus border. Without an offer it returns the default look, so a leaving button shows no hover, press or focus, and `activate` returns early on the same condition, an empty `face_`.

For the press I read `isDown()` rather than tracking the mouse myself. `QAbstractButton` already maintains it for both the mouse and the keyboard, releases it when the pointer is dragged off, and repaints when it changes. Press takes precedence over hover, because a button pressed with the mouse is normally hovered too. Its fill is 0.26, a larger step above 0.16 than hover is above 0.10, so it should read as a separate state.

For focus, `hasFocus()` alone is not quite right. Qt can hand focus to the first Tab stop when a window becomes active, and the button would then appear marked although nobody had touched the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the window when focus is moved by Tab, Backtab or a shortcut, so I require both. The focus handling inherited from `QWidget` already schedules a repaint on focus changes, so the class needs no further event overrides, which matters because the header stays as it is.

Where the mark goes is decided by the geometry. The shape starts at y 0, so a ring outside it would be cut off at the top, and making room would change the height. I therefore thicken the border inwards: 2 pixels of opaque accent with focus, against 1 pixel at 0.22 at rest. Both are drawn from the outline inwards, and the content is inset by 10 pixels at the sides and 8 at top and bottom, so the thicker border stays clear of the icon and the text.

Adding these choices inline would leave `paintEvent` mixing geometry, state and drawing in one long body, so I rewrite its lower half around small helpers in the anonymous namespace. `buttonPlaces` computes the rectangles, `paintShape` draws fill and border for a look, and `paintLine` draws one elided line. The gap between the two lines becomes `lineSpacing`, which `fullHeight` uses as well, so the measured height and the painted block cannot drift apart.

The resting look must come out of this unchanged, and I checked the arithmetic for that. `roundedInset` with 1 gives the fill's rectangle and a radius of `cornerRadius - 1`, as today. With the resting border of 1 pixel, half the width gives an inset of 0.5 and a radius of `cornerRadius - 0.5`, again as today. Hover still touches only the fill, whose path lies inside that border, so the border's pixels stay the same when the pointer arrives.

Take a button 225 pixels wide whose full height is 54. The shape is 205 by 48 at x 10, both under the present lines and in `buttonPlaces`. If Space is held while the pointer is elsewhere and focus came by Tab, the present lines paint a fill of 0.10 and a 1 pixel border at 0.22, exactly the resting picture. The new lines paint a fill of 0.26 and a 2 pixel opaque border in the same 205 by 48 shape.

Now take a button whose phase goes back to idle while the pointer is over it, with `reveal_` at 0.5 on the way down. Today a click there emits `updateSettingsRequested` and calls `updateNow`. Afterwards `face_` is empty, so `activate` returns without doing either, the fill is the resting one, and the cursor is no longer the pointing hand. If an offer returns mid-slide, `arriving` is true, the hand comes back and clicks work again at once, even before the spring has settled.

I considered calling `setEnabled(false)` during the slide-out. It would block the clicks, but it would also switch the palette to its disabled colours, so text and accent could change abruptly while the button fades. It would push focus elsewhere at that moment as well. A check on `face_` has none of these effects. The installing case is untouched, because that phase yields a face and still reaches `restartNow`.

Tests should pin a few things down. A rendering with the button down should differ from both the resting and the hovered one in the fill, while the border pixels match. A rendering after a Tab key press should differ at the border and keep the same `sizeHint`. Focus given without the keyboard should leave the picture at rest. Finally, with motion enabled, a click after the offer has gone but before the button hides should emit no `updateSettingsRequested` and start nothing in the controller.

@@ -4,7 +4,9 @@
  * change, keeps the last face in drawn_ so it can still be painted while the button slides out,
  * starts or stops the spinner timer, and animates reveal_ between 0 and 1. The animation sets the
  * fixed height from reveal_, and paintEvent draws the tinted shape, icon and two elided lines at
- * that same reveal_ as opacity.
+ * that same reveal_ as opacity. buttonLook decides how hover, a held press and keyboard focus show
+ * in the shape. While the button slides out there is nothing left to accept, so it shows none of
+ * them and activate ignores clicks.
  */
 #include "app/sidebar/UpdateSidebarButton.h"
 
@@ -34,6 +36,17 @@
 constexpr qreal cornerRadius = 9;
 constexpr int titleSize = 13;
 constexpr int subtitleSize = 11;
+// Free pixels between the title and the subtitle.
+constexpr int lineSpacing = 1;
+// The accent's opacity in the fill, one step deeper for each response, and in the border at rest.
+constexpr qreal restingFill = 0.10;
+constexpr qreal hoveredFill = 0.16;
+constexpr qreal pressedFill = 0.26;
+constexpr qreal restingEdge = 0.22;
+// The border's width at rest and with keyboard focus, where it is opaque too. Both widths grow
+// inwards from the shape's outline, so focus does not change the button's size.
+constexpr qreal restingEdgeWidth = 1;
+constexpr qreal focusEdgeWidth = 2;
 // The spinner's arc moves one of these steps per timer tick, 30 degrees each, so a full turn takes
 // 12 ticks.
 constexpr int spinSteps = 12;
@@ -48,6 +61,109 @@
     // DejaVu Sans, the fallback of every family here, draws every digit at
     // one width, so a growing percentage does not jitter.
     return PivraFonts::font(subtitleSize);
+}
+
+// How the button answers the pointer or a held key at the moment it is painted.
+enum class Response { resting, hovered, pressed };
+
+struct ButtonLook {
+    Response response = Response::resting;
+    bool focusEdge = false;
+};
+
+// Without an offer the button is sliding out and a click does nothing, so it looks at rest whatever
+// the pointer and the keyboard do.
+ButtonLook buttonLook(const QAbstractButton& button, bool offering, bool hovering)
+{
+    ButtonLook look;
+    if (!offering) {
+        return look;
+    }
+    // A press made with the mouse is a hover as well, so the press is asked for first.
+    if (button.isDown()) {
+        look.response = Response::pressed;
+    } else if (hovering) {
+        look.response = Response::hovered;
+    }
+    // Focus can also arrive by itself when the window is activated; only focus in a window where
+    // the keyboard has moved it is worth marking.
+    look.focusEdge = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return look;
+}
+
+qreal fillOpacity(Response response)
+{
+    switch (response) {
+    case Response::pressed:
+        return pressedFill;
+    case Response::hovered:
+        return hoveredFill;
+    case Response::resting:
+        break;
+    }
+    return restingFill;
+}
+
+QColor withOpacity(QColor color, qreal opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// Where each part of the button is painted, in the widget's coordinates.
+struct ButtonPlaces {
+    QRectF shape;
+    QRectF icon;
+    QRectF title;
+    QRectF subtitle;
+};
+
+ButtonPlaces buttonPlaces(int width, int fullHeight)
+{
+    ButtonPlaces places;
+    places.shape = QRectF(outerHorizontal, 0, width - 2 * outerHorizontal, fullHeight - outerBottom);
+    const QRectF content =
+        places.shape.adjusted(innerHorizontal, innerVertical, -innerHorizontal, -innerVertical);
+    const qreal middle = content.center().y();
+    places.icon = QRectF(content.left(), middle - iconFrame / 2.0, iconFrame, iconFrame);
+
+    // The two lines and the gap between them are centred as a block on the content's vertical
+    // centre.
+    const int titleHeight = QFontMetrics(titleFont()).height();
+    const int subtitleHeight = QFontMetrics(subtitleFont()).height();
+    const qreal textLeft = content.left() + iconFrame + iconSpacing;
+    const qreal textWidth = content.right() - textLeft;
+    const qreal textTop = middle - (titleHeight + lineSpacing + subtitleHeight) / 2.0;
+    places.title = QRectF(textLeft, textTop, textWidth, titleHeight);
+    places.subtitle = QRectF(textLeft, textTop + titleHeight + lineSpacing, textWidth, subtitleHeight);
+    return places;
+}
+
+// The shape's outline moved inwards by `inset`, its corners staying concentric.
+QPainterPath roundedInset(const QRectF& shape, qreal inset)
+{
+    QPainterPath path;
+    path.addRoundedRect(shape.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
+    return path;
+}
+
+void paintShape(QPainter& painter, const QRectF& shape, const QColor& accent, const ButtonLook& look)
+{
+    // The border lies inside the shape and the fill inside the resting border, so hovering or
+    // pressing, which deepens the fill, leaves the border's pixels alone.
+    painter.fillPath(roundedInset(shape, restingEdgeWidth), withOpacity(accent, fillOpacity(look.response)));
+    const qreal edgeWidth = look.focusEdge ? focusEdgeWidth : restingEdgeWidth;
+    painter.setPen(QPen(look.focusEdge ? accent : withOpacity(accent, restingEdge), edgeWidth));
+    painter.drawPath(roundedInset(shape, edgeWidth / 2));
+}
+
+// One line of text, elided at its right end when it is wider than `line`.
+void paintLine(QPainter& painter, const QRectF& line, const QFont& font, const QColor& color, const QString& text)
+{
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, int(line.width())));
 }
 
 } // namespace
@@ -99,6 +215,7 @@
     , motion_(new QVariantAnimation(this))
 {
     setCursor(Qt::PointingHandCursor);
+    // A stop in the Tab order that a mouse click does not focus; buttonLook marks the focus.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Height follows reveal_ clamped to 0..1, while reveal_ itself is stored unclamped so a spring
@@ -128,7 +245,7 @@
 {
     // If the title line were 17 px and the subtitle 14, the text would be 32, so the height is
     // max(22, 32) + 16 + 6 = 54.
-    const int text = QFontMetrics(titleFont()).height() + 1 + QFontMetrics(subtitleFont()).height();
+    const int text = QFontMetrics(titleFont()).height() + lineSpacing + QFontMetrics(subtitleFont()).height();
     return std::max(iconFrame, text) + 2 * innerVertical + outerBottom;
 }
 
@@ -158,6 +275,12 @@
     }
     if (arriving || leaving) {
         show();
+        // The pointing hand promises a click, which a button on its way out no longer takes.
+        if (arriving) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
         motion_->stop();
         // Starting from the current reveal_ lets a reversal mid-slide turn around smoothly instead
         // of jumping.
@@ -171,6 +294,11 @@
 
 void UpdateSidebarButton::activate()
 {
+    // Still visible while it slides out, but the offer is gone: a late click must not start another
+    // update.
+    if (!face_) {
+        return;
+    }
     // While installing, a click asks for the restart and nothing else.
     if (updates_.phase().kind == Kind::installing) {
         updates_.restartNow();
@@ -238,45 +366,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Fades in as the growing height uncovers it from the top.
     painter.setOpacity(std::clamp(reveal_, 0.0, 1.0));
-    const int full = fullHeight();
+    // Laid out at full height even while the widget is shorter, so the growing height uncovers the
+    // button rather than squashing it.
+    const ButtonPlaces places = buttonPlaces(width(), fullHeight());
 
     const QColor accent = palette().color(QPalette::Highlight);
-    // The shape always has full height, even while the widget is shorter, so the growing height
-    // uncovers it rather than squashing it.
-    const QRectF shape(outerHorizontal, 0, width() - 2 * outerHorizontal, full - outerBottom);
-    // The border lies inside the shape and the fill inside the border, so
-    // hovering, which deepens the fill, leaves the border's pixels alone.
-    QPainterPath inside;
-    inside.addRoundedRect(shape.adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
-    QColor fill = accent;
-    fill.setAlphaF(hovering_ ? 0.16 : 0.10);
-    painter.fillPath(inside, fill);
-    QPainterPath border;
-    border.addRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
-    QColor edge = accent;
-    edge.setAlphaF(0.22);
-    painter.setPen(QPen(edge, 1));
-    painter.drawPath(border);
-
-    const QRectF content = shape.adjusted(innerHorizontal, innerVertical, -innerHorizontal, -innerVertical);
-    paintIcon(painter, QRectF(content.left(), content.center().y() - iconFrame / 2.0, iconFrame, iconFrame), accent);
-
-    const QFontMetrics titleMetrics(titleFont());
-    const QFontMetrics subtitleMetrics(subtitleFont());
-    const qreal textLeft = content.left() + iconFrame + iconSpacing;
-    const qreal textWidth = content.right() - textLeft;
-    // The two lines, with one pixel between them, are centred as a block on the content's vertical
-    // centre.
-    const qreal textTop = content.center().y() - (titleMetrics.height() + 1 + subtitleMetrics.height()) / 2.0;
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(titleFont());
-    painter.drawText(QRectF(textLeft, textTop, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(drawn_.title, Qt::ElideRight, int(textWidth)));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.setFont(subtitleFont());
-    painter.drawText(QRectF(textLeft, textTop + titleMetrics.height() + 1, textWidth, subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitleMetrics.elidedText(drawn_.subtitle, Qt::ElideRight, int(textWidth)));
+    paintShape(painter, places.shape, accent, buttonLook(*this, face_.has_value(), hovering_));
+
+    paintIcon(painter, places.icon, accent);
+    paintLine(painter, places.title, titleFont(), palette().color(QPalette::WindowText), drawn_.title);
+    paintLine(painter, places.subtitle, subtitleFont(), palette().color(QPalette::PlaceholderText), drawn_.subtitle);
 }
 
 } // namespace pivra
